The join tests for query sources say a lot about which table drives, which conditions move to WHERE and what the plan says, but too little about the rows. The driver test accepts any non-empty result, the cross-join test discards its result, and the second-run plan test collects the first run's rows without comparing them. A join that loses or repeats rows could pass. In these three tests and the one on conditions moved to WHERE, each query should be held to the exact number of rows its data gives, and a second plan run should return the first run's rows.

The driver test runs each query, reads its plan and compares the name of the driver table. About the result it says only `EXPECT_FALSE(rows.empty())`, so a single row satisfies it. That is a weak statement for a test about reordering joins, because the purpose of a reordering is that a different driver table still gives the right rows. If a changed order dropped matches, or turned a LEFT OUTER JOIN into an inner one without cause, this test could still pass.

Two other tests have a similar gap. The cross-join test calls `SortedRows(query)` as a bare statement and goes on to count join tokens, so the result goes unused. The test on plans of a second run stores the rows of the first run in `first`, inserts a row and stores `second`, and then compares `second` with a fresh query only. The value in `first` is not used, even though it is what would show that the inserted row and the second run left the answer alone.

The data makes exact counts easy to derive. `K` runs over 0 to 7, `Big` holds each value 5 times, `Mid` holds 1, 2 and 3 twice each, and `Small` holds them once each. `Big` joined to `Small` therefore gives 3 times 5, which is 15 rows, whichever table drives. The LEFT OUTER JOIN from `Big` to `Small` keeps all 40 rows of `Big`. The three-table queries give 3 times 5 times 2, which is 30. That includes the one whose ON clause has `OR Small.K = 0`, since no row of `Small` has a `K` of 0 and the extra term adds nothing.

I put the expected number into each test's case table as `RowCount`, next to the query text it belongs to. The alternative is to run each query a second time with NOJOINOPTIMIZE and compare the two results. That doubles the runs, and it would miss a fault that both join orders share. A number worked out from the data does not depend on the engine agreeing with itself. In the driver test the count replaces the emptiness check, and nothing is loosened, because every expected count is above zero.

In the test about conditions moving to WHERE, `V > 1` holds for 7 of the 8 rows of `T`, and each row of `T` meets 5 rows of `Big`, so both queries with that condition must give 35 rows. One of them moves the condition and the other keeps it through JOININDEXTHRESHHOLD 100, so equal counts show that moving is only a matter of execution. `V > 6` leaves 2 rows of `T` and gives 10. The LEFT OUTER JOIN with `Big.K > 1` keeps six key values, which is 30 rows.

Two examples show the difference. If the LEFT OUTER JOIN from `Big` to `Small` returned 15 rows instead of 40, the present check would pass because 15 rows are not empty, while the new check compares 15 with 40 and fails. If a moved condition were never applied, `T.V > 1` would give 40 rows. The present check on `moved` looks only at the number of WHERE items and accepts that, while the new one expects 35.

The inserted rows need care, because both multi-run tests add to `Big` as they go. Those rows have a `K` of -1, which matches no key in the joined tables and fails `Big.K > 1`. The counts therefore hold for later cases in the same loop as well as for the first. In the plan test the three counts are 35, 10 and 20; the last comes from the 4 rows of `Mid` that have a key of `Small` and an `Id` above 2.

The plan test currently loops over bare texts, so it needs a small case struct like the ones in the other tests. I keep a local `text` so that the rest of the loop body reads as it does now. The cross join pins 120 rows: each of the 40 rows of `Big` meets one row of `T`, and `Small` multiplies that by 3. The existing checks on driver, moved conditions, join filters and plan text stay in place.

@@ -65,22 +65,25 @@
   struct TCase {
     const char16_t* Text;
     const char16_t* Driver;
-  };
+    size_t RowCount;
+  };
+  // K runs over 0 to 7: Big holds each value 5 times, Mid holds 1, 2 and 3
+  // twice each, Small holds them once each.
   const std::vector<TCase> cases = {
-      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K", u"Small"},
-      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K NOJOINOPTIMIZE", u"Big"},
-      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K JOINOPTIMIZECOSTS", u"Small"},
+      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K", u"Small", 15},
+      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K NOJOINOPTIMIZE", u"Big", 15},
+      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K JOINOPTIMIZECOSTS", u"Small", 15},
       // A LEFT OUTER JOIN target never drives, nor a table joined below one.
-      {u"SELECT Big.Id, Small.Id FROM Big LEFT OUTER JOIN Small ON Big.K = Small.K", u"Big"},
+      {u"SELECT Big.Id, Small.Id FROM Big LEFT OUTER JOIN Small ON Big.K = Small.K", u"Big", 40},
       {u"SELECT Big.Id, Small.Id FROM Big LEFT OUTER JOIN Mid ON Big.K = Mid.K "
        u"INNER JOIN Small ON Mid.K = Small.K OR Small.K = 0",
-       u"Big"},
+       u"Big", 30},
       // A later INNER JOIN that compares the LEFT OUTER JOIN's target makes
       // that join an inner one, which the smaller table may then drive.
       {u"SELECT Big.Id, Small.Id FROM Big LEFT OUTER JOIN Mid ON Big.K = Mid.K INNER JOIN Small ON Mid.K = Small.K",
-       u"Small"},
+       u"Small", 30},
       // Three tables: the smallest one reached through inner joins.
-      {u"SELECT Big.Id FROM Big INNER JOIN Mid ON Big.K = Mid.K INNER JOIN Small ON Mid.K = Small.K", u"Small"},
+      {u"SELECT Big.Id FROM Big INNER JOIN Mid ON Big.K = Mid.K INNER JOIN Small ON Mid.K = Small.K", u"Small", 30},
   };
   for (const TCase& c : cases) {
     TQuery& query = Query(c.Text, /*Live=*/false, /*Plan=*/true);
@@ -90,7 +93,7 @@
     const size_t at = plan.find(reordered);
     const std::string driver = at == std::string::npos ? "Big" : plan.substr(at + reordered.size(), U8(c.Driver).size());
     EXPECT_EQ(driver, U8(c.Driver)) << U8(c.Text);
-    EXPECT_FALSE(rows.empty()) << U8(c.Text);
+    EXPECT_EQ(rows.size(), c.RowCount) << U8(c.Text);
     // After the run the tree is back in its declared order.
     EXPECT_EQ(FirstTable(query), u"Big") << U8(c.Text);
   }
@@ -111,22 +114,25 @@
   struct TCase {
     const char16_t* Text;
     bool Moved;
+    size_t RowCount;
   };
   // V > 1 holds for 7 of T's 8 rows: above 0.75 of them, not above 1.0.
+  // Each row of T meets 5 rows of Big, whether the condition moves or not.
   const std::vector<TCase> cases = {
-      {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 1 NOJOINOPTIMIZE", true},
+      {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 1 NOJOINOPTIMIZE", true, 35},
       {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 1 NOJOINOPTIMIZE "
        u"JOININDEXTHRESHHOLD 100",
-       false},
-      {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 6 NOJOINOPTIMIZE", false},
+       false, 35},
+      {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 6 NOJOINOPTIMIZE", false, 10},
       // Not inner-joined: the plain threshold.
-      {u"SELECT Big.Id, T.Id FROM Big LEFT OUTER JOIN T ON Big.K = T.K WHERE Big.K > 1 NOJOINOPTIMIZE", false},
+      {u"SELECT Big.Id, T.Id FROM Big LEFT OUTER JOIN T ON Big.K = T.K WHERE Big.K > 1 NOJOINOPTIMIZE", false, 30},
   };
   for (const TCase& c : cases) {
     TQuery& query = Query(c.Text);
     TWYVExprToken* where = query.Tree().OptionalArgument(QueryArgWhere);
     const size_t before = Count(where);
     const std::vector<std::string> first = SortedRows(query);
+    EXPECT_EQ(first.size(), c.RowCount) << U8(c.Text);
     TWYVExprToken* t = TableNamed(query, u"T");
     ASSERT_NE(t, nullptr);
     const size_t moved = Count(query.Tree().OptionalArgument(QueryArgWhere)) - before;
@@ -143,7 +149,8 @@
 
 TEST_F(QuerySourcesTest, ACrossJoinGetsNoJoinFilter) {
   TQuery& query = Query(u"SELECT Big.Id, Small.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K, Small NOJOINOPTIMIZE");
-  SortedRows(query);
+  // Each of Big's 40 rows meets one row of T, and each pair Small's 3 rows.
+  EXPECT_EQ(SortedRows(query).size(), 120u);
   int32_t cross = 0, inner = 0;
   for (TWYVExprToken* table : ClauseItems(query.Tree().OptionalArgument(QueryArgFrom)))
     for (TWYVExprToken* join : ClauseItems(table->OptionalArgument(TableRefArgJoins))) {
@@ -183,14 +190,27 @@
 namespace {
 
 TEST_F(QuerySourcesTest, ASecondRunWritesThePlanAFirstRunWrites) {
-  for (const char16_t* text : {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 1",
-                               u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K WHERE Big.K > 1",
-                               u"SELECT Big.Id FROM Big INNER JOIN Mid ON Big.K = Mid.K INNER JOIN Small ON Mid.K = "
-                               u"Small.K WHERE Mid.Id > 2"}) {
+  struct TCase {
+    const char16_t* Text;
+    size_t RowCount;
+  };
+  // Mid.Id > 2 leaves 4 rows of Mid with a key of Small.
+  const std::vector<TCase> cases = {
+      {u"SELECT Big.Id, T.Id FROM Big INNER JOIN T ON Big.K = T.K WHERE T.V > 1", 35},
+      {u"SELECT Big.Id, Small.Id FROM Big INNER JOIN Small ON Big.K = Small.K WHERE Big.K > 1", 10},
+      {u"SELECT Big.Id FROM Big INNER JOIN Mid ON Big.K = Mid.K INNER JOIN Small ON Mid.K = Small.K "
+       u"WHERE Mid.Id > 2",
+       20},
+  };
+  for (const TCase& c : cases) {
+    const char16_t* text = c.Text;
     TQuery& again = Query(text, /*Live=*/false, /*Plan=*/true);
     const std::vector<std::string> first = SortedRows(again);
+    EXPECT_EQ(first.size(), c.RowCount) << U8(text);
+    // A row that joins nothing: the query runs again for the same rows.
     Insert(u"Big", {{Num(2000 + int(Queries.size())), u"-1"}});
     const std::vector<std::string> second = SortedRows(again);
+    EXPECT_EQ(second, first) << U8(text);
     TQuery& fresh = Query(text, /*Live=*/false, /*Plan=*/true);
     EXPECT_EQ(SortedRows(fresh), second) << U8(text);
     // Up to the I/O statistics, which count the result table's own writes.
